When the Kitty image cache limit forces out an image that is still in use, or the image just transmitted, nothing records it, and later commands naming that id fail without explanation. Write a rate-limited diagnostic for both cases, with the id and sizes involved.

`insertImage` ends by calling `evictImages`, which calls `removeImage` on the sorted candidates until `state.totalImageBytes` is at most `limit`. Neither place reports anything. For unused older images that is ordinary cache behaviour, but two outcomes are surprising. The image just stored can itself be evicted before `insertImage` returns, although the sender may still get an OK. An image that a screen cell or placement record still uses can also go, and its cells and placements stay behind. In both cases a later put by id probably fails, with no hint that the limit was the cause.

I report only these two outcomes, because a line for each unused image would bury them. `Terminal::mayWriteDiagnostic` is the existing gate for lines to standard output, and it keeps what a host can set off at a bounded rate. It counts each line it allows, so I test it last in both conditions; otherwise ordinary insertions would use up the allowance. For the in-use case, `takeReferenced` already identifies the pass, so no second lookup is needed. For the new image, checking `state.imagesById` after `evictImages` returns covers either pass.

Take a limit of 8000000 bytes, with image 3 in use at 6000000 bytes, and store an unused image 7 of 4000000 bytes. Today image 7 disappears silently. With the change, a line says that image 7 (4000000 bytes) was not kept, because it passes the limit with the 6000000 bytes that stay stored. If images 1 and 2 are both in use at 5000000 bytes each and image 1 is older, a line names image 1 with 10000000 bytes stored and the limit of 8000000. Image 2 then stays, without a line.

The in-use line is written before `removeImage`, so its total is the one that forced the eviction. A new image under an id already in use that exceeds the limit by itself produces both lines, which is acceptable because they state different facts. Eviction order and replies do not change. A test could capture standard output for the two examples, and check that evicting an unused older image prints nothing. The only other need is `<iostream>`.

@@ -9,6 +9,7 @@
 #include "Kestrix/model/GradualRelease.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrix {
 
@@ -157,6 +158,13 @@
     // Eviction runs after the number is recorded, so an evicted image's number is removed with it
     // by removeImage.
     evictImages();
+    // The sender may still be answered with OK, so an image the limit turned away is reported here.
+    // The limiter is asked last, because every line it allows counts against the bounded rate.
+    if (!state.imagesById.contains(id) && terminal_.mayWriteDiagnostic()) {
+        std::cout << "Kitty graphics: image " << id << " (" << byteSize
+                  << " bytes) was not kept: it passes the cache limit with the " << state.totalImageBytes
+                  << " bytes that stay stored\n";
+    }
 }
 
 const KittyGraphicsImage *KittyGraphics::lookupImage(uint32_t id)
@@ -236,6 +244,12 @@
         // total is at most 8 MB.
         std::sort(candidates.begin(), candidates.end());
         for (const auto &[tick, id] : candidates) {
+            // The image's cells and placements outlive it, so losing one in use is reported, with the
+            // total that forced it out; unused images go without a line.
+            if (takeReferenced && terminal_.mayWriteDiagnostic()) {
+                std::cout << "Kitty graphics: evicting image " << id << " while it is in use: "
+                          << state.totalImageBytes << " bytes stored, cache limit " << limit << "\n";
+            }
             removeImage(id);
             if (state.totalImageBytes <= limit) {
                 return;
